The particle settings exist in three forms: JSON, the component's fields and the emitter's settings. The code that converts between them is hard to read. Inspecting a range builds a save context out of null pointers just to reach the JSON, loading a colour pair relies on a bare block to end an error-path scope, and the emitter's settings are filled through a long run of separate assignments. Make these conversions say directly what they produce. Scene and prefab files, inspected values, load error paths and the simulation must stay as they are.

The three awkward spots do the same kind of work: each turns one form of the particle settings into another. In each of them the reader has to get through some scaffolding before seeing the result. I want the result to be the visible part, and I want nothing that reads a file, inspects a value or steps the simulation to notice the difference.

The clearest case is `Inspect` on the two range codecs. It needs only the JSON of a `FloatRange` or `ColorRange`, but the only code that produces that JSON is `Save`, and `Save` takes a `SaveContext`. So `Inspect` declares `SaveContext none(nullptr, nullptr)` and passes it along. In the `FloatRange` version a comment has to explain that this is safe because `Save` ignores its context. The `ColorRange` version does the same without any comment, although its `Save` does pass the context on to `Codec<Color>::Save`.

That arrangement points the dependency the wrong way. The JSON of a range does not depend on a context, so the context-free conversion should be the basic one, and both `Save` and `Inspect` should call it. I therefore put the conversion into a small function template, `RangeToJson`. `Save` returns its result, `Inspect` wraps the result in `Inspected::Of`, and the null context disappears from both codecs.

The two `Save` bodies also state the same rule twice: equal ends collapse to one value, and different ends become a two-element array. A template over the range type states that rule once. For the ends I use the existing `Inspect` of the element codec, found through `decltype(v.min)`, and take its `value`. For a number that is the number itself. For a colour it is an array of `r`, `g`, `b` and `a`, which is also what the colour codec's `Save` writes, so neither element format is spelled out again here.

I considered two overloads instead, one for each range type. They would avoid the `decltype`, but the equal-ends rule would still exist twice, and keeping the rule in one place is a good part of the gain. Changing `Save` to take an optional context would avoid the dummy as well, but its signature is the one every codec shares, so it has to stay.

Concrete values help to confirm that the output holds. A `FloatRange` with both bounds at 2 is saved today through `Json(v.min)`, which gives the single number 2, and `RangeToJson` takes its first return and gives the same number. With bounds 0.3 and 0.6 the present code builds a two-element array of those floats. The new code builds the same array from two JSON numbers made from the same floats, in the same order.

A `ColorRange` behaves the same way. If both ends are opaque white, the present `Save` returns one colour, the array of four ones, and so does the new path. If the ends differ, both versions return an outer array holding two colour arrays, `min` first. The comparison is still the `==` of the element type, so ranges whose ends are merely close still save as a pair.

The second spot is the pair branch of `Codec<ColorRange>::Load`. Each element needs its own scope from `c.At`, so that an error message points at the right index. The present code opens a bare block around element 0 purely so that its scope ends before the scope for element 1 begins, and it leaves element 1 outside any such block. The two halves do the same job but look different, and a comment has to defend the braces.

A local lambda expresses this better. `loadEnd` takes the colour to fill and the index, opens the scope and loads the element. The scope then ends when the call returns, for both elements alike. For an input such as `["#ffd040", "#ff6010"]`, the first call fills `v.min` under index 0 and the second fills `v.max` under index 1. Under the present lines the same two loads happen in the same order with the same scopes.

The failure case deserves the same check. If element 1 is not a valid colour, the path has to end in index 1 alone, not in 0 followed by 1. Today that depends on the inner block closing in time. With the lambda, the first scope is already gone before the second call starts. `v.min` has been written by then in both versions, so the partly loaded state is also the same. The condition that selects this branch is not touched, so a two-element array that starts with a number still goes to the single-colour branch.

The third spot is `Apply`, which takes a reference `s` to the emitter's settings and then makes nineteen assignments through it. Nothing in that form says that the result is meant to be a complete set of settings. `EmitterSettings` is a plain struct with default values for its members, and the codebase already relies on C++20, so designated initializers fit well. `Apply` now assigns one `EmitterSettings{...}` value in which every entry names the member it sets.

There is one subtle difference. `gravity` and `direction` have no field on the component. Today they are never assigned and therefore keep whatever the emitter has. In the new form they are left out of the initializer, so each call sets them to their defaults again. `emitter_` is a private member of `ParticleSystem`, and the class does not hand out its settings, so those two members hold their defaults anyway. For example, with `gravityModifier` at 1, the gravity used is 9.81 downwards before and after. I am rewording the comment, because "keep" would no longer describe the mechanism.

Designated initializers must follow the declaration order of the struct, which adds a constraint for whoever introduces the next setting. The present assignments already run in that order, so the list carries over directly, and I mention the rule in the comment. Getting the order wrong is normally rejected at compile time, so the mistake would not go unnoticed. The cost at run time is building and copying one small struct of plain values for each call, which does not matter next to a simulation step. Replacing the settings also leaves the particles and the play state alone, because the emitter holds those outside its settings.

Tests should pin down the behaviour that must not move. One should save and inspect a constant and a real range of both types and expect equal JSON from the two routes, including the collapse of `[2, 2]` to 2. Another should load a colour pair whose second element is wrong and check that the error path ends in index 1. A third should change several fields, call `Emit`, and check that the new particles reflect those values, with the cone still following the object's forward axis.

@@ -20,6 +20,16 @@
   return random;
 }
 
+// The JSON form that Save and Inspect share: one value when both ends are equal, so [2, 2] is
+// written back as 2, else [min, max].
+template <class Range>
+Json RangeToJson(const Range& v) {
+  // The element's Inspect gives the JSON of a number or a colour and needs no context.
+  using End = Codec<decltype(v.min)>;
+  if (v.min == v.max) return End::Inspect(v.min).value;
+  return Json::array({End::Inspect(v.min).value, End::Inspect(v.max).value});
+}
+
 }  // namespace
 
 void Codec<FloatRange>::Load(FloatRange& v, const Json& j, LoadContext& c) {
@@ -34,28 +44,20 @@
   }
 }
 
-Json Codec<FloatRange>::Save(const FloatRange& v, SaveContext&) {
-  // Equal bounds collapse to one number, so [2, 2] is written back as 2.
-  return v.min == v.max ? Json(v.min) : Json::array({v.min, v.max});
-}
+Json Codec<FloatRange>::Save(const FloatRange& v, SaveContext&) { return RangeToJson(v); }
 
-Inspected Codec<FloatRange>::Inspect(const FloatRange& v) {
-  // Save ignores its context for this type, so one without any backing is enough.
-  SaveContext none(nullptr, nullptr);
-  return Inspected::Of(Save(v, none));
-}
+Inspected Codec<FloatRange>::Inspect(const FloatRange& v) { return Inspected::Of(RangeToJson(v)); }
 
 void Codec<ColorRange>::Load(ColorRange& v, const Json& j, LoadContext& c) {
   // A colour is itself an array of numbers or a text; two of those make a range.
   if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
-    {
-      // The inner braces end this scope before the one for element 1 opens, so the two do not
-      // nest.
-      auto scope = c.At(0);
-      Codec<Color>::Load(v.min, j[0], c);
-    }
-    auto scope = c.At(1);
-    Codec<Color>::Load(v.max, j[1], c);
+    // The scope ends with each call, so an error path names one element and the two do not nest.
+    const auto loadEnd = [&](Color& end, std::size_t index) {
+      auto scope = c.At(index);
+      Codec<Color>::Load(end, j[index], c);
+    };
+    loadEnd(v.min, 0);
+    loadEnd(v.max, 1);
   } else {
     Codec<Color>::Load(v.min, j, c);
     // Equal ends make Pick return the colour without a random draw, and Save write it as one
@@ -64,15 +66,9 @@
   }
 }
 
-Json Codec<ColorRange>::Save(const ColorRange& v, SaveContext& c) {
-  if (v.min == v.max) return Codec<Color>::Save(v.min, c);
-  return Json::array({Codec<Color>::Save(v.min, c), Codec<Color>::Save(v.max, c)});
-}
+Json Codec<ColorRange>::Save(const ColorRange& v, SaveContext&) { return RangeToJson(v); }
 
-Inspected Codec<ColorRange>::Inspect(const ColorRange& v) {
-  SaveContext none(nullptr, nullptr);
-  return Inspected::Of(Save(v, none));
-}
+Inspected Codec<ColorRange>::Inspect(const ColorRange& v) { return Inspected::Of(RangeToJson(v)); }
 
 void ParticleSystem::Emit(int count) {
   // Without this, a burst right after a field change would still use the values of the last step.
@@ -98,30 +94,32 @@
 Pose ParticleSystem::PoseNow() const { return {transform().position(), transform().rotation()}; }
 
 void ParticleSystem::Apply() {
-  // Values written straight to the emitter's settings are overwritten here. Gravity and direction
-  // have no field and keep the emitter's defaults: 9.81 downwards, and the local z axis, which
-  // makes cones and boxes follow the object's forward. A new setting needs a line here as well as
-  // one in Reflect.
-  EmitterSettings& s = emitter_.settings();
-  s.startLifetime = startLifetime;
-  s.startSpeed = startSpeed;
-  s.startSize = startSize;
-  s.startRotation = startRotation;
-  s.startColor = startColor;
-  s.endColorFactor = endColorFactor;
-  s.endSizeFactor = endSizeFactor;
-  s.gravityModifier = gravityModifier;
-  s.simulationSpace = simulationSpace;
-  s.maxParticles = maxParticles;
-  s.emissionEnabled = emission.enabled;
-  s.rateOverTime = emission.rateOverTime;
-  s.shape = shape.shapeType;
-  s.angle = shape.angle;
-  s.radius = shape.radius;
-  s.boxSize = shape.boxSize;
-  s.playOnAwake = playOnAwake;
-  s.looping = looping;
-  s.duration = duration;
+  // The whole struct is replaced, so values written straight to the emitter's settings are
+  // overwritten here. Gravity and direction have no field and are left out, which gives them the
+  // defaults of EmitterSettings: 9.81 downwards, and the local z axis, which makes cones and boxes
+  // follow the object's forward. A new setting needs a line here, in the order in which
+  // EmitterSettings declares it, as well as one in Reflect.
+  emitter_.settings() = EmitterSettings{
+      .startLifetime = startLifetime,
+      .startSpeed = startSpeed,
+      .startSize = startSize,
+      .startRotation = startRotation,
+      .startColor = startColor,
+      .endColorFactor = endColorFactor,
+      .endSizeFactor = endSizeFactor,
+      .gravityModifier = gravityModifier,
+      .simulationSpace = simulationSpace,
+      .maxParticles = maxParticles,
+      .emissionEnabled = emission.enabled,
+      .rateOverTime = emission.rateOverTime,
+      .shape = shape.shapeType,
+      .angle = shape.angle,
+      .radius = shape.radius,
+      .boxSize = shape.boxSize,
+      .playOnAwake = playOnAwake,
+      .looping = looping,
+      .duration = duration,
+  };
 }
 
 void EmissionModule::Reflect(TypeBuilder<EmissionModule>& t) {
